When a helper program on the test X server fails to start, the test learns too little, too late. An openbox or xcompmgr that dies at once is still waited for until the timeouts run out, and the reason never says how Xvfb, openbox or xcompmgr ended or what it printed. Make such starts fail promptly, with the exit status or signal and the last stderr output in the reason; with ZOLV_X_TEST_LOG set, stderr stays with the test. StartTrayer should return -1 when trayer cannot be executed, and a window manager or compositor that has since died should be started again on request.

Spawn returns whatever fork gives it, and the child ends with status 127 when execvpe fails. The parent never looks at that status. From its side, a program that cannot be executed, one that crashes at once and one that is merely slow all look the same, because each of them is a positive pid whose selection has not appeared yet. Stderr goes to /dev/null unless ZOLV_X_TEST_LOG is set, so the one place where the child explains itself is thrown away as well.

The cost is largest in StartWindowManager. It makes up to three attempts, and each waits up to 15 seconds for WM_S0 before Reap and continue. Suppose openbox on the PATH is a script that prints "no theme" to stderr and exits with status 3. Today the three waits add up to about 45 seconds, and the reason is "openbox frames no window". That is true, but it does not help anyone repair the machine. StartCompositor has the same problem with a single wait, followed by "xcompmgr did not take the screen".

Xvfb is better off on time, because the parent closes its copy of the pipe's write end and an early death shows as end of file. Its reason is just as thin, though: "Xvfb did not report a display" covers a bad option, a missing library and a crash alike.

StartTrayer has a related gap. The header promises -1 when trayer could not be started, but the code returns -1 only for a failed fork. If /usr/bin/trayer is absent, the caller gets a pid whose process ends with 127, and a test that trusts the header goes on to wait for a tray that will not come.

There are two kinds of failure, and they need different signals. For a failed exec I use a pipe opened with O_CLOEXEC: a successful exec closes the write end, so the parent reads end of file, while a failed one sends errno through it. That is exact and needs no timer. Guessing from status 127 would not do, since a shell script can exit with 127 for its own reasons. The loop in Spawn that closes descriptors 3 to 1023 must spare this one, just as it spares keepFd.

For a child that runs and then dies, I look at it with waitid and WNOWAIT instead of waitpid. The zombie then stays in place and its pid cannot be reused until Reap collects it, so Reap remains the one place where the three pid fields are collected and set back to -1. Collecting the child inside the polling loop would leave a stale pid that Reap might later signal. If waitid itself fails, there is no such child to wait for any more, and I count that as ended.

The waits on a selection or a probe window go through one helper built on WaitUntil, which tests readiness first and the child second. A child that is ready therefore still counts as ready, and the timeouts stay at 15000 and 1000 milliseconds for a child that is alive but stuck. The probe loop also has to stop when openbox ends, or it would go on creating probe windows for a manager that is gone.

For stderr I considered a pipe, but the parent would have to drain it for the child's whole life, or else risk blocking the child or killing it with SIGPIPE once the read end closes. An in-memory file from memfd_create avoids both: the child keeps writing to it, and the parent can close its own descriptor when the start function returns. The price is that the messages stay in memory while the child lives, which is probably little for these programs. The parent reads with pread, because the file offset is shared with the child and must not move. Only the last 1000 bytes are quoted, starting at a whole line where possible.

With the script from above, the new lines see the exit on the next poll, make the remaining attempts equally short, and report "openbox did not take the screen (it exited with status 3): no theme". I keep "openbox frames no window" for an openbox that took the selection and then failed the probes, so the reason also tells how far the start got. If the script instead names an interpreter that does not exist, execvpe fails with ENOENT, and the reason is "cannot start openbox: No such file or directory" after a single attempt. Retrying an exec failure would only repeat it.

Xvfb needs one extra step. End of file arrives when the dying server's descriptors close, which can be slightly before the process counts as ended. Without a short wait the reason could claim that the server is still running. I allow up to a second for that, on the failure path only. The "cannot connect to" reason gets the same detail.

Once a dead child can be recognised, the early return in both start functions looks wrong too. It takes a positive wm_ or cm_ as proof of a running program, so an openbox that crashed between two tests makes StartWindowManager return true with nothing managing windows. PeerProcess.h, for one, calls StartWindowManager on the shared server and relies on that answer. I return early only if the child still runs, and otherwise call the matching stop function. It reaps the child and waits for the selection to be released, so the old owner cannot be mistaken for the new one, and it does nothing when there is no child.

I leave StartTrayer outside Spawn. Spawn would also set a death signal, redirect output and close descriptors, and none of that is wanted here. It needs only the exec report: a failed exec is collected and becomes -1, which StopTrayer already ignores. A trayer that starts and exits later still yields a pid, because the program was in fact started.

Callers see no change in signatures. Successful starts leave the reason untouched, and this holds when a second openbox attempt succeeds after a first one failed, because the text of a failed attempt stays in a local string until the loop gives up. With ZOLV_X_TEST_LOG set, stderr still goes to the test, so the reason then carries only how the child ended. The comments on the pid fields, on that variable and on the tray host's return value have to follow.

A test can put a directory with a fake openbox first on the PATH and call StartWindowManager on a server of its own. A script that prints a line and exits with 3 should fail well under 15 seconds, with both the status and the line in the reason, and one with a missing interpreter should give the "cannot start" text. Another case can kill a running openbox and check that the next StartWindowManager really brings one back. For the tray host, where /usr/bin/trayer is absent, StartTrayer should return -1.

@@ -2,9 +2,11 @@
  * Runs an Xvfb child, learns its display number through a pipe and keeps one xcb connection to it,
  * which carries the screenshots, the synthetic input and the selection queries. The window manager
  * and the compositor are further children on the same display, judged ready by the selection they
- * own and, for the window manager, by a probe window it frames. Reap ends these children and
- * resets their pid fields, so a positive pid doubles as the mark of a running child. The tray host
- * stands apart: it inherits $DISPLAY and its caller holds the pid.
+ * own and, for the window manager, by a probe window it frames. A child that cannot be executed or
+ * that ends before it is ready cuts the waiting short, and the reason tells how it ended and what
+ * it last wrote to stderr. Reap ends these children and resets their pid fields, so a positive pid
+ * marks a child that was started and not yet collected; Ended tells whether it still runs. The tray
+ * host stands apart: it inherits $DISPLAY and its caller holds the pid.
  */
 #include "testing/XServer.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,9 +50,95 @@
     return false;
 }
 
-// Starts argv with output to /dev/null, `keepFd` left open, ended when this process dies; with a
-// `display`, the program's $DISPLAY names it (this process's own may name another server).
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1, const std::string& display = {}) {
+// The stderr of one child, held in memory so that a failed start can quote it. Unlike a pipe it
+// needs no reader: the child can go on writing after this object is gone.
+class ErrorLog {
+public:
+    ErrorLog() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when the log could not be made; the child's stderr then goes to /dev/null.
+    int Fd() const { return fd_; }
+
+    // The last lines written, without the final line end; empty when there are none.
+    std::string Tail() const {
+        constexpr off_t kMost = 1000;
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        const off_t from = st.st_size > kMost ? st.st_size - kMost : 0;
+        std::string text(std::size_t(st.st_size - from), '\0');
+        // The child shares the file offset and writes at it; pread leaves it alone.
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        if (from > 0) {
+            // The cut probably fell inside a line, whose rest is dropped if another line follows.
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        }
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Tells the parent whether a forked child got to run its program. The pipe closes by itself on a
+// successful exec, so the parent reads end of file then, and the child's errno otherwise.
+class ExecReport {
+public:
+    ExecReport() {
+        // Without a pipe a failed exec goes unnoticed here and shows only as a child that ended.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The end the child writes to, which has to stay open until the exec.
+    int Fd() const { return fds_[1]; }
+
+    // For the child, right after an exec that returned.
+    [[noreturn]] void Fail() const {
+        const int err = errno;
+        const ssize_t n = ::write(fds_[1], &err, sizeof err);
+        (void)n;
+        ::_exit(127);
+    }
+
+    // For the parent, right after the fork: 0 when the program runs, else the errno of the fork or
+    // the exec. The child of a failed exec is collected here.
+    int Settle(pid_t pid) {
+        if (pid < 0) return errno;
+        // The parent's own copy of the write end would keep the end of file from coming.
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+        int err = 0;
+        ssize_t n;
+        do {
+            n = ::read(fds_[0], &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+        if (n != ssize_t(sizeof err)) return 0;
+        ::waitpid(pid, nullptr, 0);
+        return err;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Starts argv with stderr to `log` and other output to /dev/null, `keepFd` left open, ended when
+// this process dies; with a `display`, the program's $DISPLAY names it (this process's own may name
+// another server). -1 with the reason when the program cannot be run; no child is left then.
+pid_t Spawn(const std::vector<std::string>& args, const ErrorLog& log, std::string* why, int keepFd = -1,
+            const std::string& display = {}) {
     // Everything the child needs is made before the fork: it only calls what is safe there.
     std::vector<std::string> env;
     // The inherited DISPLAY is dropped only when a new one is added below, so the child never sees
@@ -66,13 +156,19 @@
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // With this variable set the child's stderr stays that of the test, which shows why a server
-    // or window manager fails to start.
-    const bool log = std::getenv("ZOLV_X_TEST_LOG") != nullptr;
+    // With this variable set the child's stderr stays that of the test, which shows all of it as it
+    // comes; the log stays empty then and a failed start quotes nothing.
+    const bool inherit = std::getenv("ZOLV_X_TEST_LOG") != nullptr;
+    ExecReport report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    // The parent leaves here, also with -1 from a failed fork, which Reap later ignores.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The parent leaves here, once the child runs its program or has failed to.
+        const int err = report.Settle(pid);
+        if (err == 0) return pid;
+        *why = "cannot start " + args[0] + ": " + std::strerror(err);
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after the prctl call; one that died before
     // it shows as a changed parent pid. The signal is tied to the thread that forked, so that
@@ -81,14 +177,56 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    if (!log) ::dup2(null, 2);
+    if (!inherit) ::dup2(log.Fd() >= 0 ? log.Fd() : null, 2);
     // Without this the child would hold copies of the test's pipes and connections, and their
     // other ends would not see them close. keepFd survives because Xvfb writes its display number
-    // there.
+    // there, and the report's end because it closes itself on the exec.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) ::close(fd);
+        if (fd != keepFd && fd != report.Fd()) ::close(fd);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.Fail();
+}
+
+// True once the child has ended; `how` then tells in what way. The child is only looked at: it stays
+// a zombie, so its pid cannot pass to another process before Reap collects it.
+bool Ended(pid_t pid, std::string* how = nullptr) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (how) *how = "it is gone";
+        return true;
+    }
+    // For a child that still runs the call succeeds too and leaves the pid at zero.
+    if (info.si_pid == 0) return false;
+    if (how)
+        *how = (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+               std::to_string(info.si_status);
+    return true;
+}
+
+// Waits until `ready` holds, but no longer than the child runs. `ready` is asked first, so the
+// answer is true whenever it held at the last look.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& ready, int timeoutMs = 15000) {
+    bool held = false;
+    XServer::WaitUntil(
+        [&] {
+            held = ready();
+            return held || Ended(pid);
+        },
+        timeoutMs);
+    return held;
+}
+
+// The reason for a failed start: `what`, the state of the child and the end of its stderr, as in
+// "xcompmgr did not take the screen (it exited with status 1): Can't open display". It has to be
+// called before Reap, which takes the state away.
+std::string Explain(const std::string& what, pid_t pid, const ErrorLog& log) {
+    std::string how = "it is still running";
+    Ended(pid, &how);
+    std::string text = what + " (" + how + ")";
+    const std::string tail = log.Tail();
+    if (!tail.empty()) text += ": " + tail;
+    return text;
 }
 
 // Sends sig, collects the child and sets the pid to -1, so a second call does nothing.
@@ -148,12 +286,17 @@
         *why = "pipe failed";
         return false;
     }
+    ErrorLog log;
     // Xvfb gets the pipe's write end by number. The parent closes its own copy right after, so a
     // server that dies early shows as end of file and ends the loop below before the deadline.
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
                   "tcp", "-noreset"},
-                 fds[1]);
+                 log, why, fds[1]);
     ::close(fds[1]);
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        return false;
+    }
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -169,7 +312,10 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        *why = "Xvfb did not report a display";
+        // A dying server closes the pipe slightly before it counts as ended; this wait lets the
+        // reason give its exit status.
+        WaitUntil([&] { return Ended(pid_); }, 1000);
+        *why = Explain("Xvfb did not report a display", pid_, log);
         Reap(&pid_, SIGKILL);
         return false;
     }
@@ -178,7 +324,7 @@
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and that
     // object still needs xcb_disconnect.
     if (!c || xcb_connection_has_error(c)) {
-        *why = "cannot connect to " + display_;
+        *why = Explain("cannot connect to " + display_, pid_, log);
         if (c) xcb_disconnect(c);
         Reap(&pid_, SIGKILL);
         return false;
@@ -244,7 +390,10 @@
 }
 
 bool XServer::StartWindowManager(std::string* why) {
-    if (wm_ > 0) return true;
+    if (wm_ > 0 && !Ended(wm_)) return true;
+    // One that ended by itself since its start is collected and its selection waited out; without
+    // one this does nothing.
+    StopWindowManager();
     if (!OnPath("openbox")) {
         *why = "openbox is not installed";
         return false;
@@ -254,22 +403,26 @@
     // framed; a start that never frames one is tried again.
     xcb_connection_t* c = C(c_);
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // One attempt may take 15 seconds for the selection and then ten probes of one second each.
+    // Kept apart from *why, which stays untouched when a later attempt succeeds.
+    std::string reason;
+    // One attempt may take 15 seconds for the selection and then ten probes of one second each; an
+    // openbox that ends meanwhile cuts both short.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        wm_ = Spawn({"openbox", "--sm-disable"}, -1, display_);
-        if (!WaitUntil([&] { return SelectionOwned("WM_S0"); })) {
-            Reap(&wm_, SIGKILL);
-            continue;
-        }
+        ErrorLog log;
+        wm_ = Spawn({"openbox", "--sm-disable"}, log, why, -1, display_);
+        // A program that cannot be run is not tried again: the next attempt would fail alike.
+        if (wm_ < 0) return false;
+        const bool took = WaitWhileRunning(wm_, [&] { return SelectionOwned("WM_S0"); });
         bool framed = false;
-        for (int probes = 0; probes < 10 && !framed; ++probes) {
+        for (int probes = 0; took && probes < 10 && !framed && !Ended(wm_); ++probes) {
             // Each probe is a new window, since one mapped too early would stay unmanaged however
             // long it is watched.
             const xcb_window_t probe = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, s->root, 0, 0, 10, 10, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
             xcb_map_window(c, probe);
-            framed = WaitUntil(
+            framed = WaitWhileRunning(
+                wm_,
                 [&] {
                     auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
                     // Framing means reparenting: the probe's parent is then the manager's frame
@@ -283,12 +436,13 @@
             Sync();
         }
         if (framed) return true;
+        reason = Explain(took ? "openbox frames no window" : "openbox did not take the screen", wm_, log);
         Reap(&wm_, SIGKILL);
         // The dead manager's selection lasts until the server notices its closed connection;
         // without this wait the next attempt could take the old owner for the new one.
         WaitUntil([&] { return !SelectionOwned("WM_S0"); });
     }
-    *why = "openbox frames no window";
+    *why = reason;
     return false;
 }
 
@@ -301,16 +455,20 @@
 }
 
 bool XServer::StartCompositor(std::string* why) {
-    if (cm_ > 0) return true;
+    if (cm_ > 0 && !Ended(cm_)) return true;
+    // As for the window manager: clears away one that ended by itself.
+    StopCompositor();
     if (!OnPath("xcompmgr")) {
         *why = "xcompmgr is not installed";
         return false;
     }
-    cm_ = Spawn({"xcompmgr"}, -1, display_);
+    ErrorLog log;
+    cm_ = Spawn({"xcompmgr"}, log, why, -1, display_);
+    if (cm_ < 0) return false;
     // Owning this selection is the whole test of readiness here; there is no probe as for the
     // window manager.
-    if (!WaitUntil([&] { return SelectionOwned("_NET_WM_CM_S0"); })) {
-        *why = "xcompmgr did not take the screen";
+    if (!WaitWhileRunning(cm_, [&] { return SelectionOwned("_NET_WM_CM_S0"); })) {
+        *why = Explain("xcompmgr did not take the screen", cm_, log);
         Reap(&cm_, SIGKILL);
         return false;
     }
@@ -407,16 +565,17 @@
 }
 
 pid_t StartTrayer() {
+    ExecReport report;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/usr/bin/trayer", "trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
                 "--width", "120", "--heighttype", "pixel", "--height", "32", nullptr);
-        ::_exit(127);
-    }
-    // -1 comes from a failed fork only. When the program cannot be executed the caller still gets
-    // a pid, whose process ends with 127. No death signal is set here, so the caller has to call
+        report.Fail();
+    }
+    // -1 comes from a failed fork and from a program that cannot be executed, whose child is
+    // collected already. No death signal is set here, so a caller that gets a pid has to call
     // StopTrayer.
-    return pid;
+    return report.Settle(pid) == 0 ? pid : -1;
 }
 
 void StopTrayer(pid_t pid) {
